The GDI drawing tests run only on a white surface, and white hides mistakes. A merge line over white stays white, a mask line looks like a plain copy, and an outline whose inside is wrongly painted white still looks hollow.

Let a test canvas start in a chosen colour, with white remaining the default. Then cover these cases over a coloured background: the draw modes, the insides of rectangle and smooth round-rectangle outlines, an image with alpha at full and half opacity, and text in a colour other than black. Existing checks stay as they are.

The `Canvas` constructor copies the same four bytes, `"\xff\xff\xff\x00"`, into every pixel, so a test has no way to ask for another background. That makes white the background of every pixel expectation. White is a poor choice for several operations, because it is the neutral or saturating value for them, and a wrong result can then equal the right one.

The draw modes show this most clearly. `GraphicsContext.h` documents mode 1 as merge (OR), mode 2 as mask (AND), mode 3 as invert (XOR), and any other value as copy. OR with 255 gives 255 in each channel, so a merge line over white cannot be told from a line that was never drawn. AND with 255 gives the pen's own value, so a mask line over white cannot be told from a copy. Only XOR shows itself there, and the checks at (12, 12) and (15, 12) already use it.

Outlines have a similar blind spot. A new memory DC has GDI's stock white brush selected, and `Rectangle` fills with whatever brush is selected. If the context failed to switch to a null brush, a rectangle outline on the present canvas would be filled with white over white, and a check on its centre would still pass. The smooth round rectangle is tested the same way: its inside at (10, 5) is compared with `kWhite`, which would not reveal an inside painted white.

I give the constructor a `Color background` parameter with `kWhite` as its default. Every existing `Canvas c;` keeps compiling and gets the same bytes as before, since `BlueOf`, `GreenOf` and `RedOf` of `kWhite` are each 255 and the fourth byte stays 0. The pixel is built in blue, green, red order, which is how the surface stores it. I mark the constructor `explicit` so that a bare number does not silently become a canvas.

The obvious alternative is to paint the background in each test with `FillRect` through a `GdiGraphicsContext`. I decide against it because the background would then depend on the code under test. A fill that went wrong could shift both the expectation and the result. Writing the rows directly keeps the starting state independent of the context, as the constructor does today.

For the draw modes I pick two colours whose bits differ in each channel. The background is (0xF0, 0x0F, 0xCC) and the pen is (0x3C, 0x55, 0xAA). Merge then gives (0xFC, 0x5F, 0xEE), mask gives (0x30, 0x05, 0x88), and invert gives (0xCC, 0x5A, 0x66), while copy leaves the pen colour. These four results differ from each other and from the background. On the present canvas, the same pen would give plain white for merge and (0x3C, 0x55, 0xAA) for mask. Since `Color` is an unsigned integer with its top byte 0, the expectations can be written as `pen | back`, `pen & back` and `pen ^ back`.

The lines are drawn in a loop, one per mode, at a y of ten times the mode. Mode 4 is included because the header says that other values copy, and that rule is easy to lose when somebody rewrites the mapping. I use lines and not fills, because a fill through a brush handle probably goes through a GDI call that ignores the raster operation, and I have no basis for a firm expectation there.

The rectangle outline goes into the same test, placed away from the lines. The corner pixels (20, 20) and (29, 29) must be green, while (25, 25) inside and (30, 30) just past the edge must keep the background. The inside check rests on the context selecting a null brush for outlines. That is probably how it works, since `SelectHandle` documents null as the stock null pen or brush, and `PlatformRectangle` receives no brush of its own.

Blending gets a green canvas and the image with (255, 128, 0) at alpha 128 followed by opaque blue. At full opacity the first pixel premultiplies to about (128, 64, 0), and 127 of the background's green brings it to (128, 191, 0). Over white its red would be 128 + 127 = 255, the same as an undrawn pixel, so red would say little. At opacity 0.5 the constant alpha scales the image's own alpha, so 128 becomes about 64 and the expected pixel is (64, 223, 0). The opaque blue pixel becomes about (0, 128, 127). `Near` allows one step per channel, which covers the constant alpha being either 127 or 128. The pixel after the image must still be exactly green.

The text test counts ink and where it falls, but not its colour. Black is the default text colour of a DC, so black text would appear even if `SetTextColor` had no effect. I draw the same word in red on a blue canvas and count pixels with a red component above 0. Blue has none, so ignored colour with transparent text would leave the count at 0. I compare a count and not exact pixels, because antialiasing makes glyph edges depend on the font and renderer. The threshold of 10 matches the existing ink check.

The smooth outline is repeated at the same surface position on a blue canvas, in red. Its top edge at (10, 0) must differ from blue, and (10, 5) inside must stay blue. I put this before the `GdiplusInitialiser` checks, so those checks now also cover the library being started a second time and stopped again. The comment above them has to speak of contexts in the plural.

I leave the existing white checks untouched, because they still pin pixel coverage and the contribution of a bright background. What the new checks must pin down is that results depend on the destination where they should, and that the destination survives where nothing should be drawn. A failure then points at the raster operation, the brush selection, the alpha arithmetic or the text colour.

@@ -27,19 +27,20 @@
 const Color kBlue = MakeColor(0, 0, 255);
 const Color kGreen = MakeColor(0, 255, 0);
 
-// A 64 x 64 top-down 32-bit surface in a memory DC, white.
+// A 64 x 64 top-down 32-bit surface in a memory DC, white unless another background is given.
 class Canvas {
 public:
     // The DIB is selected into a memory DC, and the old bitmap is kept for the destructor. Every
     // pixel is then written byte for byte into the rows.
-    Canvas() {
+    explicit Canvas(Color background = kWhite) {
         InstallWin32Graphics();
         surface = DibSurface::Create(64, 64, 32);
         dc = CreateCompatibleDC(nullptr);
         original = SelectObject(dc, static_cast<HBITMAP>(surface->NativeHandle()));
+        const uint8_t pixel[4] = {BlueOf(background), GreenOf(background), RedOf(background), 0};
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x)
-                std::memcpy(surface->Row(y) + 4 * x, "\xff\xff\xff\x00", 4);
+                std::memcpy(surface->Row(y) + 4 * x, pixel, 4);
     }
     // The original bitmap goes back in before DeleteDC, so the surface's bitmap is not left
     // selected in the DC.
@@ -115,6 +116,33 @@
     EXPECT_EQ(c.At(40, 0), kWhite);
     EXPECT_EQ(c.At(12, 12), MakeColor(0, 255, 255)); // red XOR white
     EXPECT_EQ(c.At(15, 12), MakeColor(0, 0, 0));     // white XOR white
+}
+
+TEST(GdiContext, DrawModesAndOutlinesOverAColouredBackground) {
+    // Over white, a merge leaves white and a mask looks like a copy. These two colours differ in
+    // bits of every channel, so each mode gives a result of its own.
+    const Color back = MakeColor(0xF0, 0x0F, 0xCC);
+    const Color pen = MakeColor(0x3C, 0x55, 0xAA);
+    Canvas c(back);
+    {
+        GdiGraphicsContext gc(c.dc);
+        // One line per mode, at y = 10 times the mode. Mode 4 has no meaning of its own and copies.
+        for (int32_t mode = 0; mode <= 4; ++mode) {
+            gc.SetDrawMode(mode);
+            gc.DrawLine(Point{0, 10 * mode}, Point{10, 10 * mode}, pen);
+        }
+        gc.SetDrawMode(0);
+        gc.DrawRect(Rect{20, 20, 10, 10}, kGreen);
+    }
+    EXPECT_EQ(c.At(5, 0), pen);
+    EXPECT_EQ(c.At(5, 10), pen | back);
+    EXPECT_EQ(c.At(5, 20), pen & back);
+    EXPECT_EQ(c.At(5, 30), pen ^ back);
+    EXPECT_EQ(c.At(5, 40), pen);
+    EXPECT_EQ(c.At(20, 20), kGreen);
+    EXPECT_EQ(c.At(29, 29), kGreen);
+    EXPECT_EQ(c.At(25, 25), back); // not filled with the DC's own white brush
+    EXPECT_EQ(c.At(30, 30), back);
 }
 
 TEST(GdiContext, ClipRegionsAreInSurfaceCoordinatesWhateverTheOrigin) {
@@ -244,6 +272,26 @@
     EXPECT_EQ(c.At(14, 34), kWhite);
 }
 
+TEST(GdiContext, OpacityScalesTheImagesOwnAlphaOverAColouredBackground) {
+    Canvas c(kGreen);
+    DibSurfaceAllocator dibs;
+    // (255, 128, 0) at alpha 128, then opaque blue.
+    std::vector<uint8_t> rgba = Rgba(2, 1, {255, 128, 0, 128, 0, 0, 255, 255});
+    Ref<PngBitmap> image = new PngBitmap("test", rgba.data(), rgba.size(), dibs);
+    ASSERT_EQ(image->Status(), PngStatus::Ok);
+    {
+        GdiGraphicsContext gc(c.dc);
+        gc.DrawImage(Point{5, 5}, image.Get());
+        // At half opacity, alpha 128 acts as about 64 and alpha 255 as about 128.
+        image->DrawBlended(gc, Point{5, 10}, Rect{0, 0, 2, 1}, 0.5f);
+    }
+    EXPECT_TRUE(Near(c.Raw(5, 5), 0, 191, 128));
+    EXPECT_EQ(c.At(6, 5), kBlue);
+    EXPECT_TRUE(Near(c.Raw(5, 10), 0, 223, 64));
+    EXPECT_TRUE(Near(c.Raw(6, 10), 127, 128, 0));
+    EXPECT_EQ(c.At(7, 10), kGreen);
+}
+
 TEST(GdiContext, TextIsDrawnInsideItsRectangle) {
     Canvas c;
     Rect box{4, 20, 56, 24};
@@ -274,6 +322,21 @@
         }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+
+    // Black is also the DC's default text colour, so the colour is checked with red text. The blue
+    // canvas holds no red of its own.
+    Canvas coloured(kBlue);
+    {
+        GdiGraphicsContext gc(coloured.dc);
+        gc.SetFont(new Font("Tahoma", 14.0f, 0, Font::Pixels));
+        gc.SetTextColor(kRed);
+        gc.DrawText("Wide", box, kTextCenter | kTextVCenter);
+    }
+    int red = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            red += RedOf(coloured.At(x, y)) > 0;
+    EXPECT_GT(red, 10);
 }
 
 TEST(GdiContext, SmoothShapesFollowTheOriginAndStopTheLibraryAfterwards) {
@@ -297,7 +360,15 @@
 
     EXPECT_NE(c.At(10, 0), kWhite); // top edge of the rounded outline
     EXPECT_EQ(c.At(10, 5), kWhite);
-    // After the context, no GDI+ initialiser remains and GDI+ is no longer running.
+    // The same outline over blue, where an inside painted white would show.
+    Canvas coloured(kBlue);
+    {
+        GdiGraphicsContext gc(coloured.dc);
+        gc.DrawRoundRectSmooth(Rect{0, 0, 20, 10}, 3, kRed);
+    }
+    EXPECT_NE(coloured.At(10, 0), kBlue);
+    EXPECT_EQ(coloured.At(10, 5), kBlue);
+    // After the contexts, no GDI+ initialiser remains and GDI+ is no longer running.
     EXPECT_EQ(GdiplusInitialiser::LiveInstances(), 0);
     EXPECT_FALSE(GdiplusInitialiser::IsRunning());
 }
